The geometry of the area selection is written out by hand twice, once for x and once for y. This covers holding a point to the screen, ordering the two ends of a drag, measuring the click distance, and cutting an area down to the frame and the picture. A correction made for one axis can easily miss the other, and the crop limits are hard to check. Please have each of these four rules stated in one place that serves both axes, with the crop's start in the picture easy to read. Selections and cropped pictures must come out exactly as they do today.

The rectangle rules here are simple, but each one is spelled out per axis. ClampX holds a coordinate between m_screen.left and m_screen.right, and ClampY repeats the same expression with m_screen.top and m_screen.bottom. Area orders two x values and two y values with four separate std::min and std::max calls. Release compares two distances with kClickSlop, and CropBitmap intersects the area with the frame and the picture inside one initializer that mixes all four sides.

None of this gives a wrong result today. The weakness is that the two axes agree only because somebody typed the same thing twice. The reason for the inner std::max in the clamp is explained in ClampX alone, so a reader of ClampY has to find it elsewhere. In CropBitmap, the left and top limits come from two-way maxima on one line, while the right and bottom limits come from three-way minima on the next two. To confirm that x is right, I have to pick its two terms out of three lines and ignore the others.

The cause is that the code has no name for one axis of a rectangle. platform::Rect has four sides, plus Width and Height, but nothing that stands for left and right together or top and bottom together. I want a small Span with from and to, local to this source file, and the rules written as functions on it. As with Rect, the far end is exclusive, so its Length is simply to minus from.

Four functions are enough. HeldTo keeps a coordinate inside a span, Between orders two coordinates into a span, Shared gives the overlap of two spans, and Moved answers whether the pointer has gone kClickSlop or further from the press on one axis. They go in an unnamed namespace inside capture, because nothing outside this file needs them and the class declaration should not have to change.

I considered helpers that take whole rectangles instead, such as an intersection of two platform::Rect values. That would tidy CropBitmap, but its body would still list four sides by hand, and it would do nothing for the clamp or the click distance. Adding methods to platform::Rect would be worse, since that type belongs to the desktop interface and serves far more than this selection. Working per axis is the smallest unit that all four rules share.

ClampX and ClampY stay as members, because the class declares them and Area reads well with them. Each becomes a single call to HeldTo with the matching pair of screen edges. The explanation of the std::max moves into HeldTo, where it applies to both axes. For a screen from 0 to 1920, x = 2000 gives 1920 and x = -5 gives 0, both under the present expression and under HeldTo. If the far edge lies below the near one, the upper bound is still raised to the near edge, so std::clamp never receives bounds in the wrong order.

Area then builds one span across and one down from the clamped press and pointer, and assembles the rectangle from them. Take a press at (20, 15) with the pointer at (10, 10), both on the screen. Today std::min and std::max give {10, 10, 20, 15}. With Between, the x pair 20 and 10 becomes 10 to 20 and the y pair 15 and 10 becomes 10 to 15, which assembles to the same rectangle. The state check in front of this stays, so a selection that is neither Dragging nor Taken still answers with an empty rectangle.

In Release, the distance test becomes one question asked twice and joined by the same "or". A press at (10, 10) released at (12, 11) differs by 2 and 1, both under the kClickSlop of 3, so it remains a click. A release at (13, 10) differs by exactly 3 on x, and since the comparison is still "greater than or equal", it counts as moved. The distance is still measured on the raw pointer positions and not on the clamped ones, so a drag that runs past a screen edge is judged as before. Release also goes on calling Area while the state is Dragging, which the existing comment there relies on.

CropBitmap gains the most. For each axis it takes the overlap of the frame with the picture's real extent, measured from the frame's corner, and then the overlap of that with the area. Suppose the frame is {100, 50, 200, 150}, the picture is 80 by 100 pixels, and the area is {110, 60, 300, 70}. Today the right side is the smallest of 300, 200 and 180, so shown runs from 110 to 180 on x and from 60 to 70 on y. With Shared, the frame and picture give 100 to 180, and the area narrows that to 110 to 180, so the result is again 70 by 10.

An area that misses the picture must still produce null. With the same frame and picture, an area running from 80 to 90 on x makes Shared return 100 to 90, whose Length is -10, and the test for a length of zero or less catches it just as the Width test does now. I keep the overlap in the screen's coordinates and do not move the area into picture coordinates first, because that way the area's values are only compared, never added to or subtracted from, before the overlap is known.

The copy loop currently works out its starting point inside the arguments of std::memcpy. I name the first column and first row of the cut ahead of the loop, so that the two offsets sit side by side. In the example above the first column is 10, which is 30 bytes into the row, the first row is 10, and each row copies 210 bytes, all as today. The rows still go through PictureRow on both bitmaps, so the bottom-up memory order remains that class's concern.

Callers should notice nothing: the capture code passes the frozen picture, its frame and the area to CropBitmap, and the existing tests compare the final Area side by side with an expected rectangle. Worthwhile checks are a drag towards the upper left, a movement of exactly 3 on one axis only, and a screen whose left edge is not 0. For the crop, I would pin a picture smaller than its frame on each axis separately, because that is where a mix-up between across and down would show.

@@ -3,7 +3,8 @@
  * Waiting to Dragging, Move updates the pointer, and Release ends in Taken or back in Waiting.
  * Cancel ends in Cancelled unless the selection is already over. Area is computed from the press
  * and pointer points, clamped to the screen. CropBitmap copies that rectangle's pixels out of the
- * picture, row by row.
+ * picture, row by row. The geometry is worked out one axis at a time by the helpers on top, which
+ * x and y share.
  */
 #include "AreaSelection.h"
 
@@ -15,20 +16,56 @@
 
 namespace capture {
 
+namespace {
+
+// One axis of a rectangle, in screen pixels; `to` is exclusive, as right and bottom are.
+struct Span
+{
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// `at` held to `bounds`. The max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow. Example: a screen from 0 to 1920 maps -5 to 0 and 2000 to 1920.
+int HeldTo(const Span &bounds, int at)
+{
+    return std::clamp(at, bounds.from, std::max(bounds.from, bounds.to));
+}
+
+// The span between two points given in either order, so a drag in any direction works: 20 and 10
+// give 10 to 20.
+Span Between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part that both spans cover; its length is zero or less when there is none.
+Span Shared(const Span &a, const Span &b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Whether the pointer is far enough from the press, on this axis, for a drag.
+bool Moved(int press, int pointer)
+{
+    return std::abs(pointer - press) >= CAreaSelection::kClickSlop;
+}
+
+} // namespace
+
 CAreaSelection::CAreaSelection(const platform::Rect &screen)
     : m_screen(screen)
 { }
 
 int CAreaSelection::ClampX(int x) const
 {
-    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow. Example: a screen from 0 to 1920 maps x = -5 to 0 and x = 2000 to 1920.
-    return std::clamp(x, m_screen.left, std::max(m_screen.left, m_screen.right));
+    return HeldTo({m_screen.left, m_screen.right}, x);
 }
 
 int CAreaSelection::ClampY(int y) const
 {
-    return std::clamp(y, m_screen.top, std::max(m_screen.top, m_screen.bottom));
+    return HeldTo({m_screen.top, m_screen.bottom}, y);
 }
 
 void CAreaSelection::Press(int x, int y)
@@ -59,8 +96,7 @@
     Move(x, y);
     // Example: a press at (10, 10) released at (12, 11) moves under kClickSlop on both axes, so it
     // counts as a click.
-    const bool moved =
-        std::abs(m_x - m_pressX) >= kClickSlop || std::abs(m_y - m_pressY) >= kClickSlop;
+    const bool moved = Moved(m_pressX, m_x) || Moved(m_pressY, m_y);
     // Still Dragging at this point, so Area returns the clamped rectangle rather than an empty
     // one.
     const platform::Rect area = Area();
@@ -81,34 +117,35 @@
     if (m_state != State::Dragging && m_state != State::Taken) {
         return {};
     }
-    const int x0 = ClampX(m_pressX), x1 = ClampX(m_x);
-    const int y0 = ClampY(m_pressY), y1 = ClampY(m_y);
-    // Ordered so a drag in any direction works: a press at (20, 15) with the pointer at (10, 10)
-    // gives {10, 10, 20, 15}.
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const Span across = Between(ClampX(m_pressX), ClampX(m_x));
+    const Span down = Between(ClampY(m_pressY), ClampY(m_y));
+    return {across.from, down.from, across.to, down.to};
 }
 
 std::unique_ptr<image::CWorkingBitmap> CropBitmap(
     const image::CWorkingBitmap &picture, const platform::Rect &frame, const platform::Rect &area)
 {
-    // The area is cut down to the frame and to the picture's real size, measured from the frame's
-    // corner.
-    const platform::Rect shown{std::max(area.left, frame.left), std::max(area.top, frame.top),
-        std::min({area.right, frame.right, frame.left + picture.Width()}),
-        std::min({area.bottom, frame.bottom, frame.top + picture.Height()})};
-    if (shown.Width() <= 0 || shown.Height() <= 0) {
+    // On each axis the area is cut down to the frame and to the picture's real size, measured from
+    // the frame's corner.
+    const Span across = Shared({area.left, area.right},
+        Shared({frame.left, frame.right}, {frame.left, frame.left + picture.Width()}));
+    const Span down = Shared({area.top, area.bottom},
+        Shared({frame.top, frame.bottom}, {frame.top, frame.top + picture.Height()}));
+    if (across.Length() <= 0 || down.Length() <= 0) {
         return nullptr;
     }
-    auto cut = image::CWorkingBitmap::CreateUninitialized(shown.Width(), shown.Height());
+    auto cut = image::CWorkingBitmap::CreateUninitialized(across.Length(), down.Length());
     if (!cut) {
         return nullptr;
     }
-    for (int y = 0; y < shown.Height(); ++y) {
-        // Three bytes per pixel, with offsets taken from the frame's origin. Example: frame.left
-        // 100 and shown.left 110 start the row 30 bytes in.
-        std::memcpy(cut->PictureRow(y),
-            picture.PictureRow(shown.top - frame.top + y) + (shown.left - frame.left) * 3,
-            static_cast<std::size_t>(shown.Width()) * 3);
+    // Where the cut begins in the picture, whose top left corner is the frame's.
+    const int firstColumn = across.from - frame.left;
+    const int firstRow = down.from - frame.top;
+    for (int y = 0; y < down.Length(); ++y) {
+        // Three bytes per pixel. Example: frame.left 100 and across.from 110 start the row 30
+        // bytes in.
+        std::memcpy(cut->PictureRow(y), picture.PictureRow(firstRow + y) + firstColumn * 3,
+            static_cast<std::size_t>(across.Length()) * 3);
     }
     return cut;
 }
